The quiet setup and remove tests each spell out how to start a copy of the program from a given folder. The environment for the distribution folder is built three times, once under a second name although it is the same, and the install folder is written out twice. State each once, so that the tests cannot drift apart. What the tests check must stay as it is.

A copy under test learns its program folder from `MERVANE_PROGRAM_DIR`, and four places take the fixture's `env` and insert that variable by hand. `programEnv()` does it for the `program` folder. Both tests that install quietly do it for `dist()` under the name `fromDist`. The first of them then does it again as `elsewhere`, also with `dist()`. The two tests also build `inst` from the same expression for `apps/Mervane` under `home()`. If the way a copy is pointed at its folder ever changes, each of these places has to follow.

The `elsewhere` variable is the awkward one, because its name suggests an environment that differs from `fromDist`. Both start from `env` and both set `MERVANE_PROGRAM_DIR` to `dist()`, so they hold the same values. What makes the remove case meaningful is that the distribution folder is not an installation, and the comment above it already says so. Passing `fromDist` there shows that directly. I make `fromDist` const, so it is plain that nothing changes it between the setup runs and that remove.

I put a small `envFrom()` helper in the fixture, taking the folder as a path, and let `programEnv()` build on it. A helper that only serves `dist()` would leave the same insertion standing in `programEnv()`. I could also fill a `fromDist` member in `SetUp()`, but then a test would no longer show at its top which folder its copies start from. For the same reason `makeDist()` stays an explicit call in each test: `envFrom()` creates no files, it only returns a changed copy of `env`. The install folder becomes `installFolder()`, which returns the `QString` that the command lines need, and the tests keep their local name `inst`.

Take a temporary folder `/tmp/t`. Today `fromDist` and `elsewhere` both carry `MERVANE_PROGRAM_DIR=/tmp/t/dist`, and `envFrom(dist())` gives that same value for every run that uses it. `programEnv()` today sets `MERVANE_PROGRAM_DIR` and `MERVANE_WINDOWS_DIR` to `/tmp/t/program`. With the helper the first comes from `envFrom(dir_ / "program")` and the second is still inserted in `programEnv()` itself, because the distribution environment does not set it and should not start to. `inst` is `/tmp/t/home/apps/Mervane` before and after.

The helper has to return a copy and leave `env` alone, since the installed program is run with plain `env` and must not inherit the distribution folder. Declaring it const guarantees that. No new test is needed, because the existing expectations pin the behaviour: remove from the distribution folder still has to end with 1 and leave `pagesize.dat` in place, and the quiet setup into `inst` still has to end with 0. Those expectations keep their arguments and values, apart from the name of the environment in the remove case.

@@ -55,12 +55,21 @@
     }
     return true;
   }
+  // The environment of a copy that takes `folder` for its program folder.
+  QProcessEnvironment envFrom(const fs::path& folder) const {
+    QProcessEnvironment e = env;
+    e.insert("MERVANE_PROGRAM_DIR", QString::fromStdString(folder.string()));
+    return e;
+  }
+  // Where the quiet setup installs, as its command line names it.
+  QString installFolder() const {
+    return QString::fromStdString((home() / "apps" / "Mervane").string());
+  }
   // A program folder of the running copies, with its settings and two books.
   QProcessEnvironment programEnv() {
     fs::create_directories(dir_ / "program");
     writeFile(dir_ / "program" / "mervane.ini", "[Customize]\nHasWebBrowser=1\n");
-    QProcessEnvironment e = env;
-    e.insert("MERVANE_PROGRAM_DIR", QString::fromStdString((dir_ / "program").string()));
+    QProcessEnvironment e = envFrom(dir_ / "program");
     e.insert("MERVANE_WINDOWS_DIR", QString::fromStdString((dir_ / "program").string()));
     return e;
   }
@@ -81,9 +90,8 @@
 
 TEST_F(ProgramTest, quietSetupAndRemoveSayHowTheyEnded) {
   makeDist();
-  QProcessEnvironment fromDist = env;
-  fromDist.insert("MERVANE_PROGRAM_DIR", QString::fromStdString(dist().string()));
-  const QString inst = QString::fromStdString((home() / "apps" / "Mervane").string());
+  const QProcessEnvironment fromDist = envFrom(dist());
+  const QString inst = installFolder();
 
   EXPECT_EQ(run(MERVANE_BINARY, {"setup", "--quiet", "--target", "apps/Mervane"}, fromDist), 1);
   EXPECT_TRUE(output.contains("Folder name should be an absolute path")) << output.toStdString();
@@ -96,9 +104,7 @@
   EXPECT_TRUE(fs::exists(home() / ".local/share/applications/mervane.desktop"));
 
   // Remove from elsewhere than an installation touches nothing.
-  QProcessEnvironment elsewhere = env;
-  elsewhere.insert("MERVANE_PROGRAM_DIR", QString::fromStdString(dist().string()));
-  EXPECT_EQ(run(MERVANE_BINARY, {"remove", "--quiet"}, elsewhere), 1);
+  EXPECT_EQ(run(MERVANE_BINARY, {"remove", "--quiet"}, fromDist), 1);
   EXPECT_TRUE(fs::exists(dist() / "pagesize.dat"));
 
   EXPECT_EQ(run(inst + "/mervane", {"remove", "--quiet", "--bogus"}, env), 2);
@@ -112,9 +118,8 @@
 // and touch nothing, and the running copy goes on.
 TEST_F(ProgramTest, setupAndRemoveWhileTheProgramRunsSayItAndTouchNothing) {
   makeDist();
-  QProcessEnvironment fromDist = env;
-  fromDist.insert("MERVANE_PROGRAM_DIR", QString::fromStdString(dist().string()));
-  const QString inst = QString::fromStdString((home() / "apps" / "Mervane").string());
+  const QProcessEnvironment fromDist = envFrom(dist());
+  const QString inst = installFolder();
   ASSERT_EQ(run(MERVANE_BINARY, {"setup", "--quiet", "--target", inst}, fromDist), 0) << output.toStdString();
 
   const QProcessEnvironment e = programEnv();
